Bitmap resources deeper than 8 bits per pixel may carry an optional colour table between the header and the pixels, with its length in biClrUsed. LoadBitmapResource discards that count and leaves the table in place, so the table's bytes are taken for pixels and the picture comes out shifted, although the call reports success. Such an uncompressed or bit-field bitmap should load with its own pixels. When the resource is too small to hold the table that its header counts, the bitmap should load as it does today, and so should bitmaps of 8 bits or fewer.

LoadBitmapResource copies the resource into a vector, sets biClrUsed to 0 when the header has at least 40 bytes, and hands the copy to LoadPackedDib. The comment there gives the reason: a bitmap resource carries the full colour table of its depth, so the header's count is not to be trusted. That holds for 1, 4 and 8 bits per pixel, where a count of 0 means 2, 16 or 256 entries.

It does not hold for deeper bitmaps. At 16, 24 or 32 bits a count of 0 means that there is no table at all, yet the format allows an optional one, a list of suggested colours for palette displays. Once the count is cleared, nothing in the copy says that the table is there, while its bytes still sit in front of the rows. The reader then has to take them for pixels.

Take a 24-bit bitmap of 4 by 2 pixels with biClrUsed equal to 2. Its rows take 12 bytes each, the table takes 8 bytes, and the resource has 40 + 8 + 24 = 72 bytes. Today the rows are read from byte 40, so the first stored row consists of the 8 table bytes and only the first 4 bytes of the real row. The last 8 bytes of the resource are never used. With the new lines the range from byte 40 to byte 47 is recognised as the table and removed, the copy shrinks to 64 bytes, and the rows at byte 40 are the real ones.

This failure is quiet, because enough bytes remain for the rows and the size checks have nothing to object to. CODImageComponent tests only the BOOL that the call answers, so it accepts the shifted picture as a good one.

The smallest remedy would be to clear the count only at 8 bits or fewer and to let LoadPackedDib skip the table. I prefer not to depend on that. Whether the reader honours biClrUsed for a deep bitmap would still have to be checked, and a deep bitmap with a count but no table, which loads today, could then fail or lose its first pixels. Taking the table out of the copy and still clearing the count gives the reader the simplest form of the bitmap, the same form that a deep resource without a table already has.

The count alone is therefore not proof that a table exists, and FindOptionalTable compares sizes first. It adds up the header, any masks, the counted table and the rows, and it reports a table only if the resource holds all of them. If the 4 by 2 bitmap above has a count of 2 but only 64 bytes, the sum is 72, which is more than 64. Nothing is removed, the count is cleared, and the result is what the present lines give. One ambiguity remains: a wrong count together with enough unused bytes after the rows would look like a table. I accept that, since a resource normally ends with its rows.

Bit-field bitmaps need care with the position. A 40-byte header with BI_BITFIELDS is followed by three DWORD masks, so the optional table starts at byte 52 and the masks must stay. Larger headers contain the masks themselves, so there the table starts right after biSize bytes. Compressions other than BI_RGB and BI_BITFIELDS are left alone, because the length of their data does not follow from width and height. A top-down bitmap has a negative biHeight, so the row count uses its absolute value. The sums are made in 64 bits, which keeps odd header values from wrapping them.

Since the function now needs several header fields, I copy the whole BITMAPINFOHEADER out of the resource and back into the vector. The copy also avoids any assumption about the alignment of the resource's bytes. It makes the hand-counted kClrUsedOffset unnecessary, so that constant goes. The condition on headerSize and size stays as it is, which means that an OS/2 header of 12 bytes is still passed on untouched.

The tests should register a 24-bit resource with a two-entry table and compare every pixel, because the return value is TRUE even today. A second case should have the same header without the table and expect the same pixels. A 16-bit BI_BITFIELDS resource with a table would pin down the offset of 52, and an 8-bit one with a small count and all 256 entries would confirm that the palette depths keep their result.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between archives, program resources or icon files and the DIB storage inherited
  * from SECDib. Serialize streams a BMP image through callbacks on the archive, bitmap resources go
- * through the packed-DIB reader, and both icon loaders read an icon set and draw its first image.
+ * through the packed-DIB reader (a colour table that a bitmap deeper than 8 bits does not need is
+ * taken out first), and both icon loaders read an icon set and draw its first image.
  * Archiving reports failure by exception, the loaders by FALSE.
  */
 #include "diagram/components/pictures/CODDib.h"
 #include "diagram/components/pictures/IconImages.h"
 #include "platform/base/CArchive.h"
+#include "platform/gdi/DibTypes.h"
 #include "platform/sys/ModuleResource.h"
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,9 +21,32 @@
 
 using IconSetPtr = std::unique_ptr<IconImageSet, void (*)(IconImageSet*)>;
 
-// Byte offset of biClrUsed in a BITMAPINFOHEADER: three 4-byte fields, two 2-byte fields and four
-// more 4-byte fields, 12 + 4 + 16 = 32.
-constexpr size_t kClrUsedOffset = 32;
+// A run of bytes within a packed DIB; empty when size is 0.
+struct ByteRange {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The optional colour table of a bitmap deeper than 8 bits: suggested colours for palette displays,
+// between the header (or its masks) and the rows. Empty when the header counts none, or when the
+// resource's size bytes cannot hold the table and the rows both, so that the count must be wrong.
+ByteRange FindOptionalTable(const BITMAPINFOHEADER& header, size_t size)
+{
+    const bool bBitFields = header.biCompression == BI_BITFIELDS;
+    if (header.biBitCount <= 8 || (header.biCompression != BI_RGB && !bBitFields))
+        return {};
+    // Three masks follow a 40-byte header; the larger headers hold them themselves.
+    const bool bMasksFollow = bBitFields && header.biSize == sizeof(BITMAPINFOHEADER);
+    // In 64 bits, so that no header value can wrap the sums.
+    const uint64_t offset = uint64_t(header.biSize) + (bMasksFollow ? 3 * sizeof(DWORD) : 0);
+    const uint64_t tableBytes = uint64_t(header.biClrUsed) * sizeof(RGBQUAD);
+    const int64_t height = header.biHeight; // negative for top-down rows
+    const uint64_t rowsBytes
+        = uint64_t(height < 0 ? -height : height) * DibRowBytes(header.biWidth, header.biBitCount);
+    if (offset + tableBytes + rowsBytes > size)
+        return {};
+    return { size_t(offset), size_t(tableBytes) };
+}
 
 } // namespace
 
@@ -53,16 +79,22 @@
     DWORD size = found ? SizeofResource(module, found) : 0;
     if (!bytes)
         return FALSE;
-    // A bitmap resource always carries the full colour table of its depth, so its colour count is
-    // read as 0 (an OS/2 header has none); the packed-DIB reader then checks every size against the
-    // resource.
+    // Up to 8 bits a bitmap resource always carries the full colour table of its depth, so its colour
+    // count is read as 0 (an OS/2 header has none). Above 8 bits a count of 0 means no table, so one
+    // that is there leaves the copy. The packed-DIB reader then checks every size against the copy.
     std::vector<BYTE> dib(bytes, bytes + size);
     DWORD headerSize = 0;
     if (size >= sizeof(headerSize))
         std::memcpy(&headerSize, bytes, sizeof(headerSize));
-    // The size test guarantees that bytes 32 to 35 exist in the copy before they are cleared.
-    if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER))
-        std::memset(dib.data() + kClrUsedOffset, 0, sizeof(DWORD));
+    if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, bytes, sizeof(header));
+        const ByteRange table = FindOptionalTable(header, size);
+        header.biClrUsed = 0;
+        std::memcpy(dib.data(), &header, sizeof(header));
+        const auto tableBegin = dib.begin() + table.offset;
+        dib.erase(tableBegin, tableBegin + table.size);
+    }
     return LoadPackedDib(dib.data(), dib.size());
 }
 
